Validation of a chain security profile reports the wrong kind of failure for some identifiers. If IdentitySchemeID, FinalitySchemeID, HighValueSchemeID, ProofPolicyID or an AllowedProofBackends entry holds a nonzero number that no constant defines, the error wraps ErrProfileFieldInvalid, as if a real choice had been refused. A HighValueSchemeID left at zero is also reported as invalid. Callers classify failures by sentinel, so they cannot tell a mistyped or newer number from a forbidden scheme. These cases should wrap ErrProfileFieldUnknown and ErrProfileFieldUnset respectively, with texts to match. Which profiles pass, and their digests, must not change.

The four sentinels exist so that a caller can tell the kinds of failure apart, and the error model says that callers classify with Is and never by parsing texts. A wrong sentinel is therefore a wrong answer, even when the profile is rightly refused. EnumStructural gets this right: zero fails as unset, and a nonzero value outside the known list fails with ErrProfileFieldUnknown. The signature schemes, the proof policy and the proof back-ends do not go through EnumStructural, and their checks never ask whether the number means anything.

The cause is the same in each place. The identity check tests for SigSchemeNone and then goes straight to IsRawMLDSA, which is true for three values and false for everything else. A real scheme of the wrong family and a number that nobody has assigned both land in the same branch and wrap ErrProfileFieldInvalid. IsDravelM does the same for FinalitySchemeID, IsPostQuantum for ProofPolicyID, and IsProductionPQ for each entry of AllowedProofBackends.

Take IdentitySchemeID = 0x99. Today the check fails with ErrProfileFieldInvalid and the detail "IdentitySchemeID=sig-scheme(0x99) is not raw FIPS 204 ML-DSA". That is true, but it hides the useful fact that 0x99 is no scheme at all. With the new check the error wraps ErrProfileFieldUnknown and its detail reads "IdentitySchemeID=0x99 is unknown", the wording EnumStructural already uses. SigSchemeBLS12381 in the same field is a real scheme that is refused, so it keeps ErrProfileFieldInvalid and its present text.

A back-end list behaves in the same way. An entry of 0x25 is reported today as "AllowedProofBackends contains non-production proof-backend(0x25)", which suggests a development back-end. It should say "AllowedProofBackends contains unknown 0x25" and wrap ErrProfileFieldUnknown. ProofBackendRISC0RawSTARKDev, which is 0x70, really is a non-production back-end, so it has to stay with ErrProfileFieldInvalid.

HighValueSchemeID has a second fault. It has no check for zero, and the comment there admits it: zero fails the comparison with the two Dravel-M values and is printed as "none" under ErrProfileFieldInvalid. For the identity and finality fields, a forgotten value fails as ErrProfileFieldUnset. I give this field the same check with the text "HighValueSchemeID is None", because a field nobody filled in is not a refused choice.

To separate unknown from refused I need a predicate that is true for every defined nonzero constant, including the ones a profile must not use. The classification functions in pq_mode.h cannot supply it. For signature schemes they cover only raw ML-DSA and Dravel-M, so a test built from them would call SigSchemeBLS12381 unknown. Looking at what String returns would mean parsing text, and it would also be wrong for sigSchemeSecp256k1Classical, which has a constant but prints as "sig-scheme(0x90)".

Passing these fields through EnumStructural with a list at each call is the other obvious route. It would repeat the signature scheme list three times, and EnumStructural's unset text says "is Invalid", whereas these fields say "is None", with a longer message for the policy. I prefer to leave those texts alone. So I write an overloaded IsKnown for the three types, and a small UnknownValue that holds the shared wording, which EnumStructural can use too.

IsKnown is a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators then points at the right list when a constant is added. ProofPolicyID has second names for five of its values, and a switch may hold each value only once, so I use the ProofPolicy names. Zero returns false, because it is not a choice. Each caller therefore has to ask about zero first, and they all do.

The new lists bring one risk: a value that validation accepts could be missing from its list, and a sound profile would then be refused. I close that at compile time. A constexpr loop over all 256 values requires that whatever IsRawMLDSA, IsDravelM, IsPostQuantum, IsProductionPQ and the two relevant IsForbiddenInPQMode overloads recognise is also known, and a static_assert evaluates it. It costs nothing at run time and fails the build if the predicates and the lists drift apart.

The order of the checks matters, since the first failure decides the error. I place each unknown check directly after the zero check of its own field and before the checks that refuse known values. A profile with several faults therefore still fails at the same field, and a back-end list still fails at the same entry. Only the kind and the text of the failure change. In the back-end loop, ProofBackendNone keeps its own message and ErrProfileFieldInvalid, because a zero entry in a filled list is a bad entry and not a field that was left unset.

The set of accepted profiles stays the same. Every unknown number in these fields already fails today, because the existing predicates and comparisons accept only defined constants. Nothing in how a digest is formed is touched either, so a profile that validates keeps its digest.

The policy check has a side effect worth recording. Once unknown numbers are caught, every remaining policy is either one of the two post-quantum ones or one of the four forbidden ones, so the "is not post-quantum" failure has nothing left to refuse. I keep it, because a future policy that is neither would otherwise pass, and I say so in the comment. ProofPolicyID = 0x12 shows the change: it goes from "ProofPolicyID=proof-policy(0x12) is not post-quantum" to "ProofPolicyID=0x12 is unknown".

Callers will notice the different sentinel. ComputeHash wraps the validation failure, so Is sees through it, and code that tests for ErrProfileFieldInvalid on one of these numbers gets false from now on. The C interface calls ComputeHash and probably maps the sentinels to codes of its own, so an unknown scheme may come out there under another code. That is the result the task asks for, but the mapping still has to be checked for a case that handles ErrProfileFieldUnknown.

Tests should start from a sound profile and change one field at a time. For each of the four single fields, an undefined number such as 0x99 must satisfy Is(ErrProfileFieldUnknown) and not Is(ErrProfileFieldInvalid), and the same holds for a back-end entry of 0x25. A zero HighValueSchemeID must be ErrProfileFieldUnset. On the other side, sigSchemeSecp256k1Classical as the identity scheme, SigSchemeDravel44 as the high-value scheme, ProofPolicyHaloECForbid and ProofBackendSP1CoreSTARKDev must all stay ErrProfileFieldInvalid. A list with a forbidden entry before an unknown one should still report the forbidden one.

@@ -26,16 +26,103 @@
     "ChainSecurityProfile: field has unknown enum value"};
 namespace {
 
-// Each element is checked in turn for ProofBackendNone, a forbidden marker and a production
-// back-end; the first element that fails decides.
+// IsKnown is true for every nonzero number that has a constant in pq_mode.h, including those a
+// profile must not use: it separates a refused choice from a number that means nothing. Zero is
+// no choice and gives false, so callers ask about it first. The switches have no default label,
+// which lets the compiler's switch warning point at the list that misses a new constant.
+[[nodiscard]] constexpr bool IsKnown(SigSchemeID id) {
+  switch (id) {
+    case SigSchemeBLS12381:
+    case SigSchemeKeldra:
+    case SigSchemeDravelR:
+    case SigSchemeMLDSA44:
+    case SigSchemeMLDSA65:
+    case SigSchemeMLDSA87:
+    case SigSchemeDravel44:
+    case SigSchemeDravel65:
+    case SigSchemeDravel87:
+    // String has no name for this one, but it is a defined scheme all the same.
+    case sigSchemeSecp256k1Classical:
+      return true;
+    case SigSchemeNone:
+      break;
+  }
+  return false;
+}
+
+// The ProofSystem... constants are second names of values listed here.
+[[nodiscard]] constexpr bool IsKnown(ProofPolicyID id) {
+  switch (id) {
+    case ProofPolicySTARKFRISHA3PQ:
+    case ProofPolicySTARKFRIKeccak:
+    case ProofPolicyGroth16BN254Forbid:
+    case ProofPolicyPLONKKZGForbid:
+    case ProofPolicyHaloECForbid:
+    case ProofPolicyIPAECForbid:
+      return true;
+    case ProofPolicyNone:
+      break;
+  }
+  return false;
+}
+
+[[nodiscard]] constexpr bool IsKnown(ProofBackendID id) {
+  switch (id) {
+    case ProofBackendRISC0SuccinctSTARK:
+    case ProofBackendSP1CompressedSTARK:
+    case ProofBackendFERXSTARKFRISHA3:
+    case ProofBackendStoneCairoSTARK:
+    case ProofBackendStwoCircleSTARK:
+    case ProofBackendDirectWeightedQuorum:
+    case ProofBackendRISC0RawSTARKDev:
+    case ProofBackendSP1CoreSTARKDev:
+    case ProofBackendGroth16WrapForbid:
+    case ProofBackendKZGWrapForbid:
+      return true;
+    case ProofBackendNone:
+      break;
+  }
+  return false;
+}
+
+// Whatever the predicates of pq_mode.h recognise has to be known as well; otherwise a value they
+// accept would be refused as unknown before they are asked.
+[[nodiscard]] constexpr bool ClassifiedValuesAreKnown() {
+  for (int v = 0; v <= 0xff; ++v) {
+    const auto scheme = static_cast<SigSchemeID>(v);
+    if ((IsRawMLDSA(scheme) || IsDravelM(scheme)) && !IsKnown(scheme)) return false;
+    const auto policy = static_cast<ProofPolicyID>(v);
+    if ((IsPostQuantum(policy) || IsForbiddenInPQMode(policy)) && !IsKnown(policy)) return false;
+    const auto backend = static_cast<ProofBackendID>(v);
+    if ((IsProductionPQ(backend) || IsForbiddenInPQMode(backend)) && !IsKnown(backend)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassifiedValuesAreKnown());
+
+// The failure of a field whose nonzero number has no constant.
+[[nodiscard]] errors::Status UnknownValue(std::string_view field, std::uint8_t v) {
+  return Fail("%w: %s=0x%02x is unknown", ErrProfileFieldUnknown, field, v);
+}
+
+// Each element is checked in turn for ProofBackendNone, an unknown number, a forbidden marker and
+// a production back-end; the first element that fails decides.
 [[nodiscard]] errors::Status BackendsStructural(const std::vector<ProofBackendID>& backends) {
   // Tested on its own because the loop below would accept an empty list without a word.
   if (backends.empty()) return Fail("%w: AllowedProofBackends is empty", ErrProfileFieldUnset);
   for (const ProofBackendID b : backends) {
-    // The zero value is caught before the two predicates, so that it gets its own message and is
-    // not reported as forbidden or non-production.
+    // The zero value is caught before the predicates, so that it gets its own message and is not
+    // reported as unknown, forbidden or non-production.
     if (b == ProofBackendNone) {
       return Fail("%w: AllowedProofBackends contains ProofBackendNone", ErrProfileFieldInvalid);
+    }
+    // Asked before IsProductionPQ, which is false for an undefined number just as it is for a
+    // development back-end.
+    if (!IsKnown(b)) {
+      return Fail("%w: AllowedProofBackends contains unknown 0x%02x", ErrProfileFieldUnknown,
+                  std::uint8_t{b});
     }
     if (IsForbiddenInPQMode(b)) {
       return Fail("%w: AllowedProofBackends contains forbidden %s", ErrProfileFieldInvalid,
@@ -71,7 +158,7 @@
   // fails as unknown and is printed in hex with at least two digits, 7 as 0x07.
   if (v == 0) return Fail("%w: %s is Invalid", ErrProfileFieldUnset, field);
   if (std::find(known.begin(), known.end(), v) == known.end()) {
-    return Fail("%w: %s=0x%02x is unknown", ErrProfileFieldUnknown, field, v);
+    return UnknownValue(field, v);
   }
   return errors::Ok();
 }
@@ -94,10 +181,14 @@
       !s) {
     return s;
   }
-  // Zero is asked about before IsRawMLDSA so that a forgotten field fails as unset, not as an
-  // invalid scheme. FinalitySchemeID and ProofPolicyID are treated in the same way below.
+  // Zero and undefined numbers are asked about before IsRawMLDSA, so that a forgotten field fails
+  // as unset and a stray number as unknown; only a defined scheme of another family is invalid.
+  // FinalitySchemeID, HighValueSchemeID and ProofPolicyID are treated in the same way below.
   if (p->IdentitySchemeID == SigSchemeNone) {
     return Fail("%w: IdentitySchemeID is None", ErrProfileFieldUnset);
+  }
+  if (!IsKnown(p->IdentitySchemeID)) {
+    return UnknownValue("IdentitySchemeID", p->IdentitySchemeID);
   }
   if (!IsRawMLDSA(p->IdentitySchemeID)) {
     return Fail("%w: IdentitySchemeID=%s is not raw FIPS 204 ML-DSA", ErrProfileFieldInvalid,
@@ -106,11 +197,20 @@
   if (p->FinalitySchemeID == SigSchemeNone) {
     return Fail("%w: FinalitySchemeID is None", ErrProfileFieldUnset);
   }
+  if (!IsKnown(p->FinalitySchemeID)) {
+    return UnknownValue("FinalitySchemeID", p->FinalitySchemeID);
+  }
   if (!IsDravelM(p->FinalitySchemeID)) {
     return Fail("%w: FinalitySchemeID=%s is not Dravel-M threshold", ErrProfileFieldInvalid,
                 String(p->FinalitySchemeID));
   }
-  // No unset check of its own: 0 fails here, printed "none".
+  if (p->HighValueSchemeID == SigSchemeNone) {
+    return Fail("%w: HighValueSchemeID is None", ErrProfileFieldUnset);
+  }
+  if (!IsKnown(p->HighValueSchemeID)) {
+    return UnknownValue("HighValueSchemeID", p->HighValueSchemeID);
+  }
+  // Stricter than IsDravelM: SigSchemeDravel44 may finalise but is refused here.
   if (p->HighValueSchemeID != SigSchemeDravel65 && p->HighValueSchemeID != SigSchemeDravel87) {
     return Fail(
         "%w: HighValueSchemeID=%s — high-value roots require Dravel-M-65 or Dravel-M-87 (NIST PQ "
@@ -121,8 +221,12 @@
     return Fail("%w: ProofPolicyID is None — locked profile must pin a policy",
                 ErrProfileFieldUnset);
   }
+  if (!IsKnown(p->ProofPolicyID)) {
+    return UnknownValue("ProofPolicyID", p->ProofPolicyID);
+  }
   // A forbidden policy is reported as such before the post-quantum test, so the message gives the
-  // more specific reason.
+  // more specific reason. Every policy known today is either forbidden or post-quantum; the second
+  // test stays for a later one that is neither.
   if (IsForbiddenInPQMode(p->ProofPolicyID)) {
     return Fail("%w: ProofPolicyID=%s carries forbidden marker", ErrProfileFieldInvalid,
                 String(p->ProofPolicyID));
